A custom category whose stored name is empty or only whitespace currently gives a blank display name, Dutch name and French name, and one with an empty or whitespace-only icon name gives no usable icon. In a picker or filter, such a category is a row that the user cannot read. These four accessors should instead give the matching text of the built-in `other` category. The name and the icon name should be handled independently, and any text with visible content should come back exactly as stored. The stored category data must not change.

For a custom category, `displayName()`, `dutchName()`, `frenchName()` and `iconName()` all end the same way. When `std::get_if` finds no `TransactionCategory`, they return the `name` or `iconName` field of the `CustomCategory` directly. Nothing looks at what the field contains, so an empty string goes straight to whoever asked for a label or an icon.

An empty field is a state the type allows. `name` and `iconName` are plain `QString` members, so a default-constructed `CustomCategory` has both of them empty. The contract of `CustomCategory::fromJson` asks that each required key be present and have its type, and it mentions no check that the text has content. An input form probably rejects a blank name, but a category that arrives from stored or synchronised data does not have to pass through that form. `AnyCategory` is what pickers, filters and views use to show a category, so this is the sensible place to guarantee something readable.

The colour already has such a guarantee. `CustomCategory::color()` is documented to give the standard gray when `colorHex` does not parse. A category with damaged data therefore still gets a usable colour, while its name and icon can be blank. I want the two text fields to behave in the same spirit.

For the replacement I choose the texts of `TransactionCategory::other`. The contract of `AnyCategory::fromRawValue` already reads a text that names nothing known as the built-in `other`, so this is the established neutral answer. It also has a display name, a Dutch name, a French name and an icon name, all available through free functions that these accessors already call for built-in values. Each accessor can therefore fall back to its own counterpart: `dutchName()` to the Dutch text and `frenchName()` to the French text. A single literal such as "Unnamed" would need translations that do not exist here. The identifier would be unique, but "custom:" followed by a UUID is not something a user should have to read.

The cost of this choice is that an unnamed custom category can have the same label as the real `other`. I accept that, because a readable label that occurs twice is better than an empty row. The two values also remain distinct to the program, since `isCustom()` depends on which alternative the variant holds, and the accessors do not alter it.

The check has to cover whitespace as well as the empty string, because a name of three spaces looks just as blank in a list. `QString::trimmed()` followed by `isEmpty()` handles both. I use the trimmed text only for the decision and return the stored text itself, so " Hobby " keeps its surrounding spaces. Trimming valid names would be a different change, and callers would notice it. The same small helper serves the icon name, because an icon name made of spaces is no more likely to identify an icon than an empty one.

Take a custom category with `name` set to "" and `iconName` set to "star". At present `displayName()`, `dutchName()` and `frenchName()` all return "", and `iconName()` returns "star". Afterwards the three name accessors return `::displayName`, `::dutchName` and `::frenchName` of `TransactionCategory::other`, while `iconName()` still returns "star". If instead `name` is "Hobby" and `iconName` is "  ", the three name accessors return "Hobby" before and after, and `iconName()` goes from two spaces to the icon name of `other`. The fields are judged separately, so one blank field does not discard the good value in the other.

I considered normalising the `CustomCategory` when an `AnyCategory` is built from it, but that would change the payload. Equality is defaulted over the variant, so it compares the whole payload, and a category that had been filled in would no longer equal the one it came from. The substituted name could also find its way back into saved data. Choosing the text at the moment it is read avoids both problems, and `customCategory()` continues to return the fields as they were stored.

That last point matters for callers. Both `TransactionTableModel` sources ask for `customCategory()`, and if they take the name from that payload, their rows will still be blank for such a category. Whether they do so has to be checked separately. Two comments also need attention here: the opening one says that the custom category's own data answers, and the one in `dutchName()` says that a single name serves all three name accessors. Both need to mention the blank case.

A test should build custom values with an empty name and with a whitespace-only name, then compare the three name accessors with the free functions for `TransactionCategory::other`. Comparing with those functions avoids tying the test to a locale. It should do the same for `iconName()`, check that one blank field leaves the other field's result alone, and check that " Hobby " comes back with its spaces. It should also confirm that `customCategory()->name` is still the blank text that was put in.

@@ -1,10 +1,24 @@
 /*
  * Gives built-in and custom categories one interface over a variant. Each accessor asks for the
  * built-in value first and calls the free function of that enum; otherwise the variant must hold a
- * CustomCategory, whose own data answers. fromRawValue() turns a stored text back into a value
- * with the help of the caller's list of custom categories, and rawValue() gives the text to store.
+ * CustomCategory, whose own data answers. Where its name or icon name is blank, the text of the
+ * built-in `other` stands in. fromRawValue() turns a stored text back into a value with the help
+ * of the caller's list of custom categories, and rawValue() gives the text to store.
  */
 #include "model/AnyCategory.h"
+
+namespace
+{
+
+// True for a text that shows nothing: empty, or whitespace only. The fields of a custom category
+// are free text, so either can occur in stored data. Only the decision uses the trimmed text; a
+// text with content is always passed on as it was stored.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 const QList<AnyCategory> &AnyCategory::allBuiltIn()
 {
@@ -74,7 +88,12 @@
 {
     if (const auto *category = std::get_if<TransactionCategory>(&m_value))
         return ::displayName(*category);
-    return std::get<CustomCategory>(m_value).name;
+    const QString &name = std::get<CustomCategory>(m_value).name;
+    // A blank name would leave an unreadable row in a list. The payload keeps the blank text, so
+    // equality and the stored form are not affected.
+    if (isBlankText(name))
+        return ::displayName(TransactionCategory::other);
+    return name;
 }
 
 QString AnyCategory::dutchName() const
@@ -82,22 +101,33 @@
     if (const auto *category = std::get_if<TransactionCategory>(&m_value))
         return ::dutchName(*category);
     // A custom category has a single name, which serves for Dutch, French and the display name
-    // alike.
-    return std::get<CustomCategory>(m_value).name;
+    // alike. Only the stand-in for a blank name differs by language.
+    const QString &name = std::get<CustomCategory>(m_value).name;
+    if (isBlankText(name))
+        return ::dutchName(TransactionCategory::other);
+    return name;
 }
 
 QString AnyCategory::frenchName() const
 {
     if (const auto *category = std::get_if<TransactionCategory>(&m_value))
         return ::frenchName(*category);
-    return std::get<CustomCategory>(m_value).name;
+    const QString &name = std::get<CustomCategory>(m_value).name;
+    if (isBlankText(name))
+        return ::frenchName(TransactionCategory::other);
+    return name;
 }
 
 QString AnyCategory::iconName() const
 {
     if (const auto *category = std::get_if<TransactionCategory>(&m_value))
         return ::iconName(*category);
-    return std::get<CustomCategory>(m_value).iconName;
+    const QString &icon = std::get<CustomCategory>(m_value).iconName;
+    // Judged apart from the name: a category without a name keeps its own icon, and the other way
+    // round.
+    if (isBlankText(icon))
+        return ::iconName(TransactionCategory::other);
+    return icon;
 }
 
 QColor AnyCategory::color() const
